The job-data tests' submit() helper carries on after a failed call: it marks the connection open when Connect failed, and returns the job count even when SUBMIT reported an error. A failed Connect or SUBMIT should end the calling test there, so that follow-up failures don't hide the cause.

submit() checks both of its calls with EXPECT_EQ, since the ASSERT macros do not compile in a function that returns a string. Its comment says that a failure is caught later, by the callers' ASSERT_EQ on the returned count. The code does not guarantee that. After a failed Connect it still sets connected to true and sends SUBMIT over a connection that was never made. After a failed SUBMIT it returns whatever PROCID holds, so the callers' check sees only the text of the count and not the return code.

Suppose Connect answers 1. Today the EXPECT_EQ records the failure, connected becomes true, SUBMIT runs anyway, and the base fixture later calls Disconnect on the connection. With an early return, submit() hands back "" with connected still false, so neither SUBMIT nor Disconnect is called. Now suppose SUBMIT answers 1 but has already filled PROCID with 10000001, which is probably possible if the job is created before a later step fails. Today the caller receives "10000001", its ASSERT_EQ passes, and the test runs on with a job whose submit failed. With the return code kept and checked, the caller receives "" and stops.

I keep each return code in a local, leave the EXPECT_EQ with err.text as it is, and return "" when the code is not 0. The track_pass helper of the same fixture header already works this way. Turning submit() into a void function with an output parameter would allow ASSERT, but each caller would then also have to check for a fatal failure, while the present callers need no change. An empty string is a safe failure value because it cannot equal a job count.

When both calls answer 0, the same calls run in the same order and PROCID is returned as before, so passing tests see no difference. The comments have to change as well: the one above submit() should mention the empty result, and the one inside should say what really ends the test. No separate test is needed for a fixture helper; the callers' comparison with the expected count pins the behaviour down.

@@ -22,18 +22,24 @@
 // ends, even when an ASSERT ends it early.
 class KestrioJobDataHost : public kestrio_jobs::JobHostTest {
 protected:
-    // Connects and submits NIGHTLY with one ABAP step as run 0000C/1; its job count.
+    // Connects and submits NIGHTLY with one ABAP step as run 0000C/1; its job count, or "" when
+    // the connect or the submit failed.
     std::string submit() {
         // EXPECT is used here because gtest's ASSERT macros return without a value and so do not
-        // compile in a function that returns a string. A failure therefore does not stop the test
-        // at this point; the callers' ASSERT_EQ on the returned count does.
+        // compile in a function that returns a string. After a failed call the function returns ""
+        // at once, and the callers' ASSERT_EQ on the returned count then ends the test.
         RequestAttrs request;
         request.nightly("0000C");
-        EXPECT_EQ(host->methods().Connect(nullptr, conn.get(), request.get(), &err), 0) << err.text;
+        const int connect_rc = host->methods().Connect(nullptr, conn.get(), request.get(), &err);
+        EXPECT_EQ(connect_rc, 0) << err.text;
+        if (connect_rc != 0) return "";   // connected stays false: there is nothing to disconnect
         connected = true;
         auto action = host->fn<ULVAPI_Action_fn>("ULVAPI_JOB_ACTION");
         OutputAttrs out{OutputAttrs::submit_rooms()};
-        EXPECT_EQ(action(conn.get(), "SUBMIT", request.get(), out.get(), &err), 0) << err.text;
+        const int submit_rc = action(conn.get(), "SUBMIT", request.get(), out.get(), &err);
+        EXPECT_EQ(submit_rc, 0) << err.text;
+        // A failed submit may have filled PROCID already; its count must not pass for a success.
+        if (submit_rc != 0) return "";
         return out.value("PROCID");
     }
     // SAP's definition of the submitted job.
